What a text encoding means for an exported file is spread over several separate decisions: its converter, whether ASCII can be copied directly, and its byte-order mark. An encoding added later could easily lack its mark without any warning. The line layout is also built twice, once for EncodeLines and once for TVRTextExportFile, although both promise the same bytes. EncodeLines joins the whole document as text before encoding it.

Please keep the facts of an encoding together, give both paths one definition of a line, and have EncodeLines encode without the joined copy. The bytes for existing encodings must stay the same.

Three functions each decide something about a TTextEncoding value. ConverterName picks ICU's converter name, AsciiIsItself says whether ASCII runs may be copied without the converter, and ByteOrderMark picks the mark. None of them refers to the others, so anyone who wants to know what UTF8Encoding means here has to read all three and combine the answers.

They also fail differently when the enum grows. ConverterName has no default label, so a compiler with switch warnings enabled points at a missing enumerator. ByteOrderMark has a default label that returns an empty QByteArray, which silences that warning, and AsciiIsItself is a chain of comparisons that simply yields false. A new encoding with a mark could therefore get its converter and still produce files without the mark, with nothing to draw attention to it.

The second duplication is the line. EncodeLines appends each line and a CR LF to a QString, while WriteLine sends the line and then the CR LF to FEncoder. The header says that the bytes of TVRTextExportFile are those of EncodeLines over all the lines, but that promise rests on two separate pieces of code staying in agreement. The EncodeLines version is also wasteful: it holds the joined text in UTF-16, then the encoded bytes, and then concatenates those bytes with the mark.

I gather the encoding facts into a small struct, TEncodingTraits, with the converter name, the mark and the ASCII flag. One function, TraitsOf, returns it from a single switch without a default label. Each encoding then has one return that states all three facts, and the missing-enumerator warning covers the mark and the flag as well as the name. ByteOrderMark and the TVRTextEncoder constructor become plain reads of that struct.

A static array indexed by the enum value would be shorter, but I prefer the switch. An array depends on the declaration order in the header, where DefaultEncoding sits between the two UTF-16 forms, and an inserted enumerator would shift the rows silently. A missing row would also mean reading past the end. The switch names each encoding beside its facts and needs no bounds check.

The mark is stored as a zero-terminated string, which is safe because none of the three marks contains a zero byte. An encoding without a mark stores nullptr, because QByteArray built from a null pointer is a null array, just like the QByteArray() returned today. AnsiEncoding and DefaultEncoding leave the switch with break and share the final return, which also serves a value outside the enum. Such a value gets windows-1252 today too. The only difference for it is that ASCII runs are now copied directly, which gives the same bytes in that code page.

For the lines I add EncodeLine, which passes the line and then CR LF to an encoder and appends the result to a byte array. WriteLine calls it with FEncoder and FEncoded, and its WriteBlock check stays as it is. EncodeLines starts its result with the mark, creates one TVRTextEncoder, calls EncodeLine for each line, and finally makes an empty call with last set to true. That final call matters for UTF-7, where the encoder may still have an open run to close. I could instead have WriteLine join the line and its ending before encoding, but that would add a temporary string per line to the path meant to stay light.

Take EncodeLines with the single line "a" and UnicodeEncoding. At present the joined text is "a\r\n", its encoded form is 61 00 0D 00 0A 00, and the result is FF FE 61 00 0D 00 0A 00. With the new lines the result begins as FF FE, the line adds 61 00, the ending adds 0D 00 0A 00, and the closing call adds nothing. The bytes are the same, but the intermediate QString is gone. For the line "é" in UTF8Encoding both ways give EF BB BF C3 A9 0D 0A, and in AnsiEncoding both give E9 0D 0A.

The delicate cases are those where the encoder carries state from one call to the next. A line that ends in an unpaired high surrogate is now followed by CR LF in a separate call, so the encoder has to emit "?" before the CR. TCodePageEncoder documents that it keeps a split pair and UTF-7's open runs between pieces, and WriteLine already feeds it in exactly this way, so I rely on that contract. With an empty list the loop does nothing, and the result is just the mark, or empty where the encoding has none.

The existing length sum stays, but it now reserves the byte array instead of the text. It counts UTF-16 units plus two per line, so it is a close estimate for mostly ASCII text in the single-byte encodings and UTF-8. For UTF-16 it is too low: in the "a" example it reserves 5 bytes where 8 are needed, and the array grows as it is filled. I accept that, because the reservation only saves reallocations and does not affect the content.

The existing tests already compare EncodeLines with exact bytes per encoding and check the empty list for UTF8Encoding and DefaultEncoding, so they pin down the main result. A useful addition would write several lines through TVRTextExportFile and compare the file with EncodeLines for every encoding. Its lines should include an empty one, one ending in a non-ASCII character for UTF-7, and one ending in a lone high surrogate. The signatures in the header stay as they are, so callers such as the HTML filter, which starts its output with ByteOrderMark, need no change.

@@ -4,52 +4,51 @@
 
 namespace {
 
-// ICU's name of the converter behind each encoding.
-const char* ConverterName(TTextEncoding encoding) {
+// All that an encoding decides about the bytes of a file.
+struct TEncodingTraits {
+    const char* Converter;  // ICU's name of the converter
+    const char* Mark;       // the byte-order mark; nullptr when it has none
+    // ASCII characters are the same bytes in code page 1252, ASCII and UTF-8, and exported
+    // documents are mostly ASCII (HTML markup above all): those runs are copied as they are
+    // and only the others go through the converter. None of these three keeps state
+    // between characters, so the converter sees each of its runs as complete.
+    bool AsciiIsItself;
+};
+
+// No default label: the compiler can then name an encoding that is missing here.
+TEncodingTraits TraitsOf(TTextEncoding encoding) {
     switch (encoding) {
         case AnsiEncoding:
         case DefaultEncoding:
-            return "windows-1252";
+            break;
         case ASCIIEncoding:
-            return "US-ASCII";
+            return {"US-ASCII", nullptr, true};
         case BigEndianUnicodeEncoding:
-            return "UTF-16BE";
+            return {"UTF-16BE", "\xFE\xFF", false};
         case UnicodeEncoding:
-            return "UTF-16LE";
+            return {"UTF-16LE", "\xFF\xFE", false};
         case UTF7Encoding:
-            return "UTF-7";
+            return {"UTF-7", nullptr, false};
         case UTF8Encoding:
-            return "UTF-8";
+            return {"UTF-8", "\xEF\xBB\xBF", true};
     }
-    return "windows-1252";
+    return {"windows-1252", nullptr, true};
 }
 
-// ASCII characters are the same bytes in code page 1252, ASCII and UTF-8, and exported
-// documents are mostly ASCII (HTML markup above all): those runs are copied as they are
-// and only the others go through the converter. None of these three keeps state
-// between characters, so the converter sees each of its runs as complete.
-bool AsciiIsItself(TTextEncoding encoding) {
-    return encoding == AnsiEncoding || encoding == DefaultEncoding || encoding == ASCIIEncoding ||
-           encoding == UTF8Encoding;
+// Appends one line of a text file to `bytes`: the line itself, then CR LF.
+void EncodeLine(TVRTextEncoder& encoder, QStringView line, QByteArray& bytes) {
+    encoder.Encode(line, false, bytes);
+    encoder.Encode(u"\r\n", false, bytes);
 }
 
 }  // namespace
 
 QByteArray ByteOrderMark(TTextEncoding encoding) {
-    switch (encoding) {
-        case BigEndianUnicodeEncoding:
-            return QByteArray("\xFE\xFF", 2);
-        case UnicodeEncoding:
-            return QByteArray("\xFF\xFE", 2);
-        case UTF8Encoding:
-            return QByteArray("\xEF\xBB\xBF", 3);
-        default:
-            return QByteArray();
-    }
+    return QByteArray(TraitsOf(encoding).Mark);
 }
 
 TVRTextEncoder::TVRTextEncoder(TTextEncoding encoding)
-    : TCodePageEncoder(ConverterName(encoding), AsciiIsItself(encoding)) {}
+    : TCodePageEncoder(TraitsOf(encoding).Converter, TraitsOf(encoding).AsciiIsItself) {}
 
 QByteArray EncodeText(const QString& text, TTextEncoding encoding) {
     QByteArray bytes;
@@ -60,13 +59,12 @@
 QByteArray EncodeLines(const QStringList& lines, TTextEncoding encoding) {
     qsizetype length = 0;
     for (const QString& line : lines) length += line.size() + 2;
-    QString text;
-    text.reserve(length);
-    for (const QString& line : lines) {
-        text += line;
-        text += QLatin1String("\r\n");
-    }
-    return ByteOrderMark(encoding) + EncodeText(text, encoding);
+    QByteArray bytes = ByteOrderMark(encoding);
+    bytes.reserve(bytes.size() + length);
+    TVRTextEncoder encoder(encoding);
+    for (const QString& line : lines) EncodeLine(encoder, line, bytes);
+    encoder.Encode(QStringView(), true, bytes);
+    return bytes;
 }
 
 QString CannotCreateFileMessage(const QString& fileName, const QString& reason) {
@@ -91,8 +89,7 @@
 }
 
 void TVRTextExportFile::WriteLine(QStringView line) {
-    FEncoder.Encode(line, false, FEncoded);
-    FEncoder.Encode(u"\r\n", false, FEncoded);
+    EncodeLine(FEncoder, line, FEncoded);
     if (FEncoded.size() >= WriteBlock) Write(false);
 }
 
